The tests should cover target lists that are written to the targets file without going through a running state, as the settings screen does. Today the read-back check only counts entries, so a lost port or note would go unnoticed and users could lose connection details.

The targets file has one written form, shared by the state and the settings screen through `AppState::writeTargetsFile` and `AppState::readTargetsFile`. The check just before the place I am extending reads the file back and compares only `readTargetsFile()->size()` with 1. That proves an entry exists, but says nothing about what the entry holds. It also leaves open whether a list written by `writeTargetsFile` itself is what the next `AppState` starts with.

The fields most likely to slip through are the ones that have usable defaults. `ArchiveTarget` starts with `sshPort` 22 and an empty `note`, and its JSON reading is tolerant key by key, so a key that goes missing does not fail the load. Take a target with port 2222 and the note 二楼机柜. If the port were dropped on the way, it would come back as 22, and a size comparison would still pass. Comparing the whole list fails in that case, because `ArchiveTarget` equality is memberwise. With both fields kept, the two lists are equal and the check passes.

I could tighten the existing size check instead, but that case goes through `upsertTarget` and is about where the file lives and how it looks. A separate case keeps the direct write apart from the state's own saving, so a failure points at the right path. I put an ordinary target first and the customised one second, which also pins the order. I check that the optional from `readTargetsFile` has a value before I dereference it, so an unreadable file gives a clean failure.

After the direct read, the case builds a state and expects the same list, with the first target active. I leave out characters that need JSON escaping, because that concerns `ArchiveTarget` itself and probably belongs in its own tests. Only tests change here, so the application behaves as before.

@@ -144,6 +144,7 @@
     void targetsFile_data();
     void targetsFile();
     void targetsFileLivesInTheAppFolder();
+    void writtenTargetsReachANewState();
     void upsertReplacesInPlaceOrAppends();
     void removeTargetMovesTheActiveOne_data();
     void removeTargetMovesTheActiveOne();
@@ -220,6 +221,25 @@
     QVERIFY(json.startsWith("[{\"id\":\""));
     QVERIFY(!json.contains('\n'));
     QCOMPARE(AppState::readTargetsFile()->size(), 1);
+}
+
+// Writes the list the way the settings screen does, without a state to save it.
+void TestAppState::writtenTargetsReachANewState() {
+    // Port and note differ from their defaults, so a key lost on the way shows up below.
+    ArchiveTarget custom = target(QStringLiteral("书房"));
+    custom.sshPort = 2222;
+    custom.note = QStringLiteral("二楼机柜");
+    const QList<ArchiveTarget> list{target("a"), custom};
+    QVERIFY(AppState::writeTargetsFile(list));
+    const std::optional<QList<ArchiveTarget>> stored = AppState::readTargetsFile();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, list);
+
+    // A state built afterwards starts from the same list, with the first target active.
+    Script script;
+    AppState state(script.services());
+    QCOMPARE(state.targets(), list);
+    QCOMPARE(state.activeTargetID(), list.first().id);
 }
 
 void TestAppState::upsertReplacesInPlaceOrAppends() {
